The end-to-end program test says too little about whose call is whose. Its one phone book case loads a single entry, so nothing shows which entry the built program picks when several could fit: an exact number, a pattern or a caller ID name. No case takes messages from two callers in one run, so a message filed under the wrong caller would go unnoticed. Please cover both situations. Also have the existing cases check that an unanswered call names no message file, and that a recorded one leaves a single record matching what was announced on the bus.

The existing cases establish that a call is logged and that a message is kept. They are weak on attribution: which phone book entry a call belongs to, and which call a message belongs to. A mistake there leaves plausible data on disk with the wrong name on it, so these checks should run against the built program.

Take the phone book first. The first case ends by loading the saved book and expecting exactly one entry. With a single entry there is no competition, so a program that stops at the first entry that matches would pass just as well as one that follows the documented order. That order is an exact number wherever it stands, then the longest matching pattern, then the caller ID name.

I want a data-driven case for this, because the caller, the settings and the checks are the same each time and only the phone book differs. Every row uses the caller 4045551212 with the name MOM CELL and a book of two entries, called Entry 0 and Entry 1. The columns are the two numbers, the index of the entry that is keyed by name, or -1 for none, and the index of the entry that should get the call.

The most telling row holds "404*" first and "(404) 555 1212" second. Both fit the caller, and the exact number should win although it stands later, so the printed output must contain "  Entry 1  404-555-1212  logged". A program that takes the first match would print Entry 0 there and fail. In the present cases that mistake has no second entry to reveal it.

Another row sets "404*" against "404555????". The first pattern fixes three digits and the second accounts for ten, so the second should win. I also want a row where the expected entry is the first one, with an unrelated number behind it. Without that row the right answer would always be Entry 1, and a program that always took the last entry would pass.

The last two rows concern the name. In one of them neither number fits, and the entry keyed by MOM CELL should get the call. In the other the name entry stands first but the second entry has the exact number, which should win. I give the name entries a full number of their own, so that the rows do not depend on how an empty number field is treated.

The printed line shows only whom the program displayed. The saved call count is the second half of the check: after shutdown the expected entry must have been called once and the other one not at all. I look entries up by DisplayName in that loop instead of by position, because the order of the saved rows is not what this case is about. These calls stay unanswered, with RingsToAnswer at 0, which keeps each row short.

The second gap is the message. The recording case follows a single caller, so a message cannot be mixed up with anybody else's. Two callers in one run can show this, but only if their recordings can be told apart. The shared helper for a caller who leaves a message always speaks a 700 Hz tone, so two messages made with it would sound the same even if they were swapped. I therefore script the callers in the new case directly, one with a 1000 Hz tone and one with a 700 Hz tone.

For each caller the new case then compares the arrival signal, the log record, the recorded-message signal and the sound in the file that the record names. If the two file names were exchanged in the log, the first record would lead to a tone near 700 Hz while 1000 Hz is expected, and the frequency check would fail. The record's name and number alone would still look right in that situation. A tolerance of 50 Hz is enough here, since the tones are 300 Hz apart. The existing single-caller check keeps its stricter limit of 15 Hz.

Timing needs care with two calls. A second ring must not reach a modem that is still hanging up, so I wait with HungUpAndReady for the right call number before going on. I also wait until the bus has carried as many MessageRecorded signals as there have been calls, because the message is probably announced slightly later than the hang-up. Stopping the program before that could turn a correct run into a failure.

Measuring the tone already has a form in the recording case: the middle half of the samples goes to Frequency at 11025 Hz. I move that into a small static function, MiddleTone, and use it in both places so that the two measurements cannot drift apart. For 22050 samples it starts at sample 5512 and takes 11025 of them, which is one second. A clean 1000 Hz tone has about 2000 zero crossings in that second and so gives about 1000, the same as the present expression.

The existing cases can be sharper at little cost. The first one expects Actions to be 0 for a call nobody answered, but it does not look at MessageFile. A record that took no message should not name one, so I check that it is empty. This is the other side of the attribution question: a call without a message must not claim somebody else's.

In the recording case the record is built from the bytes at the start of the log, and its message name only has to start with "msg". A duplicate record behind it would go unnoticed, and so would a bus signal naming a different file. I add that the log is exactly 616 bytes long, that the number is 312-555-0199, and that the first MessageRecorded signal begins with the path of the very file the record names. For the path I use startsWith, because the name and number follow it in the signal.

I keep the phone book rows and the two-caller case separate. Combining them would mean answering a call in each row, which costs ringing, greeting and recording time without telling more about the lookup. The new cases need no further headers, since the phone book, the bus listener and the program helpers are already used here. The comment at the top should also mention the two new subjects, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The built program against the modem simulator: it connects at start-up, logs a caller with
 // its phone book name, tells other programs on the session bus (a private one) of the call and
-// the message, and saves the call log when it is told to stop.
+// the message, and saves the call log when it is told to stop. A call goes to the phone book
+// entry that fits it best, and a message stays with the caller who left it.
 
 #include <signal.h>
 
@@ -19,6 +20,12 @@
 
 class TestProgram : public QObject {
     Q_OBJECT
+    // The frequency of a message's 11025 Hz samples, measured in their middle half, away from
+    // what is recorded before the caller speaks and after the caller hangs up.
+    static double MiddleTone(const QByteArray& samples) {
+        return Frequency(samples.mid(samples.size() / 4, samples.size() / 2), 11025);
+    }
+
 private slots:
     void logsACallerAndSavesOnSigterm() {
         QTemporaryDir work;
@@ -74,12 +81,80 @@
         QCOMPARE(record.Number, QString("404-555-1212"));
         QVERIFY(qAbs(record.Time - QDateTime::currentSecsSinceEpoch()) < 60);
         QCOMPARE(record.Actions, 0u);
+        QVERIFY(record.MessageFile.isEmpty());  // nobody answered, so there is no message
         // Shut-down saved the rest too; the shipped sounds were installed.
         TPhoneBook saved;
         QCOMPARE(saved.LoadPhoneBook(), 1);
         QCOMPARE(saved.Entries[0]->TimesCalled, 1);
         QVERIFY(QFile::exists(data + "/System Sounds/beep.wav"));
         QVERIFY(QFile::exists(data + "/Greetings/Default Greeting 1.wav"));
+    }
+
+    // Which of two entries gets a call: the exact number wherever it stands, else the longer
+    // pattern, else the caller ID name. The caller is the same in every row; the entry is
+    // named where the call is printed, and it alone counts the call.
+    void givesTheCallToTheBestEntry_data() {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("byName");  // the entry keyed by the caller ID name, or -1
+        QTest::addColumn<int>("expected");
+        QTest::newRow("exact number after a pattern")
+            << QStringList{"404*", "(404) 555 1212"} << -1 << 1;
+        QTest::newRow("longer pattern after a shorter one")
+            << QStringList{"404*", "404555????"} << -1 << 1;
+        QTest::newRow("pattern before another number")
+            << QStringList{"404*", "(312) 555 0199"} << -1 << 0;
+        QTest::newRow("name when no number fits")
+            << QStringList{"(212) 555 0100", "(312) 555 0199"} << 1 << 1;
+        QTest::newRow("exact number after a name")
+            << QStringList{"(312) 555 0199", "(404) 555 1212"} << 0 << 1;
+    }
+    void givesTheCallToTheBestEntry() {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, byName);
+        QFETCH(int, expected);
+        QTemporaryDir work;
+        const QString data = work.filePath("data");
+        QDir().mkpath(data);
+        TSimulator sim;
+        QVERIFY(sim.WriteLinesConf(work.filePath("config"), "Sim modem"));
+        TProfile::SetFolder(data);
+        TConfig config;
+        config.SelectPortBox = "Sim modem";
+        config.SetConnectAtStartupButton(true);
+        config.SetFlashCaller(false);
+        config.RingsToAnswer = 0;
+        QVERIFY(TConfigFile().SaveConfig(config));
+        TPhoneBook book;
+        for (int i = 0; i < int(numbers.size()); ++i) {
+            PhoneBookEntry entry;
+            entry.DisplayName = QString("Entry %1").arg(i);
+            entry.Number = numbers[i];
+            if (i == byName) {
+                entry.KeyType = KeyName;
+                entry.RealName = "MOM CELL";
+            }
+            book.Add(entry);
+        }
+        QVERIFY(book.SavePhoneBook());
+
+        QProcess program;
+        QVERIFY(StartProgram(program, work.filePath("config"), data, {"--print-calls"}));
+        QVERIFY(QTest::qWaitFor([&] { return sim.Commands().contains("AT+VCID=1"); }, 10000));
+        sim.Script("ring");
+        sim.Script("cid 4045551212 MOM CELL");
+        sim.Script("rings 2 0.5");
+        const QString log = data + "/CALL.LOG";
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(log).size() == 616; }, 10000));
+        QVERIFY(Stop(program));
+
+        const QString name = QString("Entry %1").arg(expected);
+        const QByteArray printed = program.readAllStandardOutput();
+        QVERIFY2(printed.contains("  " + name.toUtf8() + "  404-555-1212  logged\n"),
+                 printed.constData());
+        TPhoneBook saved;
+        QCOMPARE(saved.LoadPhoneBook(), int(numbers.size()));
+        for (const auto& entry : saved.Entries)
+            QCOMPARE(entry->TimesCalled, entry->DisplayName == name ? 1 : 0);
     }
 
     // A caller answered at the second ring hears a short greeting and the beep, says a tone
@@ -166,6 +241,11 @@
         QCOMPARE(record.Name, QString("GARCIA MARIA"));
         QVERIFY(record.MessageFile.startsWith("msg"));
         QCOMPARE(record.Actions, quint32(LOG_TOOK_MESSAGE));
+        // One call is one record, and the bus named the very file the record names.
+        QCOMPARE(file.size(), 616);
+        QCOMPARE(record.Number, QString("312-555-0199"));
+        QVERIFY(bus.SaidOf("MessageRecorded")[0].startsWith("MessageRecorded|" + data +
+                                                            "/Messages/" + record.MessageFile));
         QFile message(data + "/Messages/" + record.MessageFile);
         QVERIFY(message.open(QIODevice::ReadOnly));
         const QByteArray bytes = message.readAll();
@@ -173,10 +253,66 @@
         const QByteArray samples = bytes.mid(46);
         QVERIFY2(samples.size() > 11025 && samples.size() < 4 * 11025,
                  qPrintable(QString::number(samples.size())));
-        const double hz = Frequency(samples.mid(samples.size() / 4, samples.size() / 2), 11025);
+        const double hz = MiddleTone(samples);
         QVERIFY2(qAbs(hz - 1000) < 15, qPrintable(QString::number(hz)));
         QFile index(data + "/msg.ndx");
         QCOMPARE(index.size(), 628);
+    }
+
+    // Two callers in one run, each speaking a tone of their own: the log keeps them in the
+    // order they called, and the record, the bus and the sound in the file agree on who left
+    // which message.
+    void keepsEachMessageWithItsCaller() {
+        struct Caller {
+            QString Digits, Name, Number;
+            int Hz;
+        };
+        const Caller callers[] = {{"3125550199", "FLOWER SHOP", "312-555-0199", 1000},
+                                  {"4045551212", "BOOK STORE", "404-555-1212", 700}};
+        TSimulator sim;
+        QVERIFY(!sim.Device.isEmpty());
+        TAnsweringFolder folder(sim);
+        TBusListener bus(QDBusConnection::sessionBus());
+        QProcess program;
+        QVERIFY(StartListening(program, sim, folder));
+        int calls = 0;
+        for (const Caller& caller : callers) {
+            sim.Script("ring");
+            sim.Script("cid " + caller.Digits + " " + caller.Name);
+            sim.Script("rings 5 1");
+            sim.Script("waitfor +VRX");
+            sim.Script(QString("tone %1 3").arg(caller.Hz));
+            sim.Script("wait 2");
+            sim.Script("hangup b");
+            ++calls;
+            QVERIFY2(HungUpAndReady(sim, calls, 30000), qPrintable(sim.Commands().join(" | ")));
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return bus.SaidOf("MessageRecorded").size() >= calls; }, 5000),
+                     qPrintable(bus.Said.join(" / ")));
+        }
+        QVERIFY(Stop(program));
+
+        const QStringList arrived = bus.SaidOf("CallArrived");
+        const QStringList recorded = bus.SaidOf("MessageRecorded");
+        const QList<CallLogRecord> records = folder.Records();
+        QCOMPARE(int(arrived.size()), calls);
+        QCOMPARE(int(recorded.size()), calls);
+        QCOMPARE(int(records.size()), calls);
+        for (int i = 0; i < calls; ++i) {
+            const Caller& caller = callers[i];
+            const QString who = "|" + caller.Name + "|" + caller.Number;
+            QVERIFY2(arrived[i].startsWith("CallArrived" + who + "|"), qPrintable(arrived[i]));
+            QCOMPARE(records[i].Name, caller.Name);
+            QCOMPARE(records[i].Number, caller.Number);
+            QCOMPARE(records[i].Actions, quint32(LOG_TOOK_MESSAGE));
+            const QString path = folder.Data + "/Messages/" + records[i].MessageFile;
+            QVERIFY2(recorded[i].startsWith("MessageRecorded|" + path), qPrintable(recorded[i]));
+            QVERIFY2(recorded[i].endsWith(who), qPrintable(recorded[i]));
+            QFile message(path);
+            QVERIFY(message.open(QIODevice::ReadOnly));
+            const double hz = MiddleTone(message.readAll().mid(46));
+            QVERIFY2(qAbs(hz - caller.Hz) < 50, qPrintable(QString::number(hz)));
+        }
     }
 
     // The command line: the version, the usage for a wrong option (exit code 2), the per-user
